The monitor server takes some numbers outside their range without complaint. GET /api/messages accepts a since such as -1, " 5" or 99999999999999999999 and answers 200 for a message number the client never meant. Starting on port 70000 goes straight to the bind. An infinite or very long timeout overflows the deadline arithmetic, and a timeout that is NaN is used as it stands.

Answer 400 for a since that is not a plain decimal message number fitting 64 bits. Refuse to start, with the reason, for a port outside 0 to 65535 or a NaN timeout. Let a very long timeout simply mean a very long wait. Valid values keep working as they do now.

Three kinds of number reach this server from outside: the since parameter of /api/messages, the port given to start, and the timeouts in MonitorLimits. Each goes through a conversion that has a range, and none of them is checked against it. The problem is the same in all three, so I treat them together: a number outside its range should either be refused with a reason or be given its evident meaning, but it should not silently turn into another number.

The since parameter is the one a client can get wrong most easily. The route reads it with std::strtoull in base 10 and then rejects only an empty text or a character left at end. That looks strict, but strtoull is lenient at the front of the text. It skips white space, it takes a plus or a minus sign, and it negates the result in unsigned arithmetic when it sees the minus.

With since=-1, the present lines therefore get 18446744073709551615, end points at the terminator, and the route answers 200 with the messages after that number, which in practice means none. A client with a sign mistake sees an empty log and no hint of why. With 99999999999999999999, strtoull saturates to the same maximum and reports the overflow only through errno, which the route does not look at, so the answer is again a 200.

There is a subtler case at the back of the text. The check compares *end with '\0', but a query value is a std::string that can hold a decoded %00. For since=12%00junk the parse stops at the embedded zero, the check takes it for the end of the text, and the request is served as since=12. A lone %00 is neither empty nor followed by anything visible, so it passes as 0.

I could patch this with errno, a test of the first character and a comparison of end with the text's size. std::from_chars gives all of that in one call. For an unsigned type it accepts no sign, it skips no space, it reports overflow in its result, and it works on a pair of pointers instead of a terminated string. Requiring that it succeeds and that it stops exactly at the last character is the whole rule. An empty text fails as well, so it needs no test of its own.

With message_number in place, since=-1 and since=99999999999999999999 give no number and the route answers 400 with the text it already uses, "since: a message number." A request with since=42 still yields 42, and leading zeros are still accepted as decimal digits. A missing since still means 0, because has_param guards the parse. The largest 64-bit value itself remains valid: I see no reason to draw a lower line, since the number only says where to begin.

For the port, start passes anything other than 0 straight to bind_to_port and records that same value in port_ if the bind succeeds. A port has 16 bits, so 70000 cannot be honoured. What happens then depends on how the address lookup below the library treats it. It may fail, or it may keep the low 16 bits and listen on 4464 while port_ says 70000. Even in the better case the message blames the address or a taken port, which sends the user looking in the wrong place.

So start checks the range before it binds anything. With 70000 it now returns false and the error reads "cannot listen on 127.0.0.1:70000 (a port is a number from 0 to 65535, 0 for a free one)" for that address. Port 0 keeps its meaning of a free port chosen by the system. I build the message in one small lambda shared with the existing bind failure, so both have the same form and the bind failure's text stays word for word what it is.

The timeouts are doubles, and after converts them with duration_cast to the steady clock's integer duration. With a clock counting 64-bit nanoseconds, about 9.2e9 seconds is the most that fits. Converting infinity, NaN or 1e300 is undefined behaviour, so someone who writes infinity to mean "never time out" may get a deadline anywhere, including in the past. Adding the present time to a value near the limit can overflow as well.

An infinite or enormous timeout has a clear meaning, so refusing it would be unhelpful. I cut the wait in after at 1e9 seconds, which is some 31 years. That is far enough from the clock's limit to leave room for the sum, and nobody can observe the difference from a longer wait. With 1e300 the deadline now lies 1e9 seconds ahead, and with 0.25 it lies a quarter of a second ahead, as before. A zero or negative timeout gives the present moment, a deadline that is already due, just as a past one is today.

NaN has no such meaning. In after, the test !(seconds > 0.0) catches it, so the conversion is safe whatever it is handed, but a server whose idle timeout had expired from the outset would drop its connections without explanation. I therefore refuse it in start and name the timeout concerned. The constructor would see it earlier, but it has no way to return a reason, whereas start already has error and a false result, which a caller has to handle for a failed bind anyway. I also considered replacing NaN by the default, but that would hide a mistake in the settings.

Refusing inside start also leaves the rest of the object in a simple state. The check comes before either bind call and before the thread is created, so a refused start has opened no listener and port_ is still 0 on a fresh server. The same server can then be started with a valid port, provided that its timeouts are not what was refused. I leave a comment in the constructor saying where the timeouts are examined, because a reader would otherwise expect it there.

The since cases can be tested through answer_bytes, with no socket at all. I would pin 400 for an empty value, -1, %2B5, %205, 12x, 12%00junk, 18446744073709551616 and 99999999999999999999, and 200 for no parameter, 0, 42 and 18446744073709551615. The pair around the 64-bit limit matters most, because it separates overflow from a merely large number.

For start, a test should give ports -1 and 65536 and expect false, a reason that mentions the range, and port() still 0. A NaN in each of the three timeouts should be refused with that timeout's name. Finally, a server with an infinite idle and request timeout should start on port 0, answer a request, and stop promptly. That last part probably holds already, because the waiting appears to be done in short slices that look at the stop flag, but it is worth fixing in a test now that such a timeout is a supported value.

@@ -5,7 +5,9 @@
  * the limits, the method rule and the token (query, bearer header or cookie) before any route sees
  * it. The routes hand out the feed's JSON answers, the messages after a number, and the
  * compiled-in page files. answer_bytes runs the same path over a memory stream instead of a
- * socket.
+ * socket. Numbers given from outside are held to their range: start refuses a port or a timeout
+ * that it cannot use, a timeout too long for the clock is cut to one that fits, and a since that
+ * is not a message number is answered 400.
  */
 #include "web/monitor_server.h"
 
@@ -18,8 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/message_sink.h"
 #include "web/page_files.h"
@@ -193,11 +200,21 @@
   std::size_t pos_ = 0;
 };
 
+// The longest wait a deadline is given, some 31 years. A clock counting nanoseconds in 64 bits
+// holds about 9.2e9 s, so a longer time, infinity included, could not be converted; staying well
+// below that also leaves room to add the present time.
+constexpr double kLongestWaitS = 1e9;
+
 // Turns seconds such as 0.25 into a steady-clock time, so deadlines do not move with changes of
-// the wall clock.
+// the wall clock. Any double will do: zero or less is a deadline already due, and more than
+// kLongestWaitS counts as kLongestWaitS.
 Clock_::time_point after(double seconds) {
-  return Clock_::now() +
-         std::chrono::duration_cast<Clock_::duration>(std::chrono::duration<double>(seconds));
+  const Clock_::time_point now = Clock_::now();
+  // Written as a negation so that NaN, which compares false with everything, returns here too
+  // and never reaches the conversion.
+  if (!(seconds > 0.0)) return now;
+  const std::chrono::duration<double> wait(std::min(seconds, kLongestWaitS));
+  return now + std::chrono::duration_cast<Clock_::duration>(wait);
 }
 
 // The value of cookie name in the request's Cookie headers, empty when absent.
@@ -234,6 +251,44 @@
   return diff == 0;
 }
 
+// The message number that text gives, or nothing when it is not one: decimal digits from the
+// first character to the last, no larger than 64 bits hold.
+std::optional<std::uint64_t> message_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  // For an unsigned type from_chars takes no sign and skips no space, and it reports a number too
+  // large instead of giving the largest one: "-1", " 5" and "99999999999999999999" all fail.
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Compared with the text's own end, so a zero byte inside it does not pass for the end.
+  if (parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The highest port there is: a port has 16 bits.
+constexpr int kHighestPort = 65535;
+
+// Why a server cannot start with this port and these limits, empty when it can.
+std::string start_problem(int port, const MonitorLimits& limits) {
+  // Checked before any bind, since a larger number might be cut to its low 16 bits on the way:
+  // 70000 would then listen on 4464.
+  if (port < 0 || port > kHighestPort)
+    return "a port is a number from 0 to " + std::to_string(kHighestPort) + ", 0 for a free one";
+  struct Timeout {
+    const char* name;
+    double seconds;
+  };
+  const Timeout timeouts[] = {{"idle timeout", limits.idle_timeout_s},
+                              {"request timeout", limits.request_timeout_s},
+                              {"refused request timeout", limits.refused_request_timeout_s}};
+  // Only NaN is refused: an infinite timeout has a meaning, and after gives it the longest wait.
+  for (const Timeout& t : timeouts) {
+    if (std::isnan(t.seconds)) return std::string("the ") + t.name + " is not a number of seconds";
+  }
+  return {};
+}
+
 void plain(Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -244,6 +299,8 @@
 MonitorServer::MonitorServer(std::shared_ptr<MonitorFeed> feed, MessageLog& log, Clock& clock,
                              std::string token, MonitorLimits limits)
     : feed_(std::move(feed)), log_(log), clock_(clock), token_(std::move(token)), limits_(limits) {
+  // The timeouts are kept as given here: start examines them, as it can return the reason for a
+  // refusal.
   // Each connection holds a worker while it lasts: one for each allowed, and a few to
   // answer those past the cap.
   const std::size_t workers = static_cast<std::size_t>(std::max(limits_.max_clients, 1)) + 4;
@@ -266,6 +323,14 @@
 }
 
 bool MonitorServer::start(const std::string& address, int port, std::string& error) {
+  // Every refusal reads the same way: the address and port asked for, then the reason.
+  const auto refuse = [&](const std::string& reason) {
+    error = "cannot listen on " + address + ":" + std::to_string(port) + " (" + reason + ")";
+    return false;
+  };
+  // Numbers that cannot be used are refused before anything is bound or any thread started.
+  const std::string problem = start_problem(port, limits_);
+  if (!problem.empty()) return refuse(problem);
   // Port 0 lets the system choose; bind_to_any_port gives -1 on failure, kept as 0.
   if (port == 0) {
     port_ = bind_to_any_port(address);
@@ -275,9 +340,7 @@
   }
   // port_ still 0 means neither bind succeeded.
   if (port_ == 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) +
-            " (the address is not this machine's, or the port is taken)";
-    return false;
+    return refuse("the address is not this machine's, or the port is taken");
   }
   // The library listens with a backlog of 5: a burst of connections on a loaded machine would
   // then wait a second each for the client to try again. Listening again sets a deeper one.
@@ -448,16 +511,16 @@
   }
   Get("/api/messages", [this](const Request& req, Response& res) {
     std::uint64_t since = 0;
-    // No since means 0; when given, it must be a number.
+    // No since means 0; when given, it must be a message number.
     if (req.has_param("since")) {
-      const std::string text = req.get_param_value("since");
-      char* end = nullptr;
-      since = std::strtoull(text.c_str(), &end, 10);
-      // Empty text, or anything after the digits as in 12x, gives 400.
-      if (text.empty() || *end != '\0') {
+      const std::optional<std::uint64_t> number = message_number(req.get_param_value("since"));
+      // Empty text, a sign or a space, anything after the digits as in 12x, or a number beyond
+      // 64 bits gives 400.
+      if (!number) {
         plain(res, 400, "since: a message number.");
         return;
       }
+      since = *number;
     }
     res.set_header("Cache-Control", "no-store");
     res.set_content(feed_->messages(log_, since), kJsonType);
